The zip functions callable by name repeat themselves. ZIPADDFILE and ZIPEXTRACTALL each build their own wrapper around the optional bProgress block, and ZIPCOUNT and ZIPLIST each repeat the same argument check, archive listing and error raising before they differ in what they answer. A correction to one copy can easily miss its twin. Have the progress-block handling written once and the listing steps written once, so that each function shows mainly what is particular to it. Script code must notice nothing: results, errors and the values the blocks receive stay as they are.

The four functions fall into two pairs, and each pair repeats its plumbing. fnZipAddFile and fnZipExtractAll both copy argument 3 into a local Value, declare an empty std::function, test isBlock, and assign a lambda that calls runtime().evalBlock with two converted arguments. fnZipCount and fnZipList both check that argument 1 is a string, declare a vector of zip::EntryInfo, call zip::listEntries, and go to raiseZipError when the call failed. Nothing is wrong with the behaviour. The cost is that a change to how blocks are evaluated, or to how a listing failure is raised, has to be made twice.

The two callbacks differ only in their first parameter. zip::ProgressFn takes two int64_t values, the bytes done and the total, while zip::EntryFn takes the entry's name as a const std::string& and then an int64_t counter. One function template, blockCallback, parameterised on the callback type, covers both if the lambda takes its first parameter as const auto&. The conversion to Value is then chosen by overload: blockArg(int64_t) gives Value::integer and blockArg(const std::string&) gives Value::string. Those are the same two constructors that the present lambdas call.

Lifetime is the point that needs care. Today the lambdas capture block by reference, which is safe because block is a local of the function that makes the zip call. Inside a helper that takes the block as a parameter, the same capture would refer to something the helper does not own, so the new lambda captures by value. Copying a Value that holds a block retains the shared heap object, so the callback keeps the block alive for as long as the callback exists. This also preserves a property of the present code: if argument 3 was passed by reference and the block assigns something else to that variable, the work goes on with the block it started with.

A missing bProgress must still produce an empty std::function, because that is what the zip layer receives now and it probably tests for emptiness before calling. The helper therefore returns {} when the value is not a block. The optBlock check runs before the helper in both functions, so anything other than nil or a block has already gone to lib::raiseArgError. The order of checks does not move.

For the listing pair I put the shared steps in answerFromEntries, which takes the frame and a function that turns the entries into the answer. The alternative is a helper that fills a vector and reports whether it succeeded, but then each caller would still have to branch and carry the substituted value back, which is much of the repetition I want to remove. Since a raised error's substitute becomes the function's result, it is simpler for one function to own both outcomes. A plain function pointer is enough, because neither answer needs to capture anything.

I considered building ZIPCOUNT on top of ZIPLIST by counting the names, and rejected it. It would create an array of strings only to take its size, and a substitute returned after an error would have to be told apart from a real list. I also leave the closing line that ZIPADDFILE and ZIPEXTRACTALL share, the one that yields .T. or calls raiseZipError. It is a single readable expression, and a helper for it would save nothing.

Take an archive with two entries, "docs/" and "docs/a.txt". At present ZIPCOUNT returns the size of the vector, 2, and ZIPLIST returns {"docs/", "docs/a.txt"}. With the new code the same vector reaches the two small lambdas, and the answers are again 2 and that array. If ZIPCOUNT is called with a number, isString fails and the argument error is raised with lib::kNoClassicSubCode, now from the shared function. The error still names ZIPCOUNT, because callError takes the operation from the frame, and the helper receives that frame and pushes none of its own.

On the callback side, suppose the zip layer reports 512 bytes done of 2048. The block receives the numbers 512 and 2048 both before and after. When extraction reaches "docs/a.txt" as the second entry, the block receives that string and the number 2. A BREAK inside the block travels as a C++ exception, and neither the old lambdas nor the new one catches anything, so it passes through the zip call as before.

Tests should pin the visible contract rather than the helpers. Useful cases are the count and the names for an archive that contains a folder entry, a missing archive whose error is substituted in both ZIPCOUNT and ZIPLIST, and a non-string archive argument in both. For the blocks, a test should record the types and values of the two arguments in ZIPADDFILE and ZIPEXTRACTALL, run each function without bProgress, and leave each block by BREAK. No caller has to change, because the registered names and the signatures of the four functions stay the same.

@@ -21,6 +21,28 @@
     return raiseSubst(std::move(e));
 }
 
+// A callback's argument as the block receives it.
+Value blockArg(int64_t number) { return Value::integer(number); }
+Value blockArg(const std::string& text) { return Value::string(text); }
+
+// The callback (zip::ProgressFn or zip::EntryFn) that evaluates `block` with its two
+// arguments, empty when `block` is not a block. It keeps the block for as long as it lives.
+template <class Callback>
+Callback blockCallback(const Value& block) {
+    if (!block.isBlock()) return {};
+    return [block](const auto& first, int64_t second) {
+        runtime().evalBlock(block, {blockArg(first), blockArg(second)});
+    };
+}
+
+// Lists the archive named by argument 1 and returns what `answer` makes of its entries.
+Value answerFromEntries(const Frame& f, Value (*answer)(const std::vector<zip::EntryInfo>&)) {
+    if (!f.arg(1).isString()) return lib::raiseArgError(f, lib::kNoClassicSubCode);
+    std::vector<zip::EntryInfo> entries;
+    zip::Error err = zip::listEntries(f.arg(1).str(), entries);
+    return err.failed() ? raiseZipError(f, err) : answer(entries);
+}
+
 // ZIPADDFILE(cArchive, cFile, [bProgress], [cEntryName]) -> .T.
 // Adds the file to the archive (created when missing) under its relative path as written,
 // without drive letter and leading separators, or under cEntryName when given. bProgress is
@@ -28,12 +50,7 @@
 Value fnZipAddFile(Frame& f) {
     if (!f.arg(1).isString() || !f.arg(2).isString() || !lib::optBlock(f, 3) || !lib::optString(f, 4))
         return lib::raiseArgError(f, lib::kNoClassicSubCode);
-    Value block = f.arg(3);
-    zip::ProgressFn progress;
-    if (block.isBlock())
-        progress = [&block](int64_t done, int64_t total) {
-            runtime().evalBlock(block, {Value::integer(done), Value::integer(total)});
-        };
+    auto progress = blockCallback<zip::ProgressFn>(f.arg(3));
     const std::string& entry = f.arg(4).isString() ? f.arg(4).str() : f.arg(2).str();
     zip::Error err = zip::addFile(f.arg(1).str(), f.arg(2).str(), entry, progress);
     return err.failed() ? raiseZipError(f, err) : Value::logical(true);
@@ -41,21 +58,18 @@
 
 // ZIPCOUNT(cArchive) -> number of entries (folders included)
 Value fnZipCount(Frame& f) {
-    if (!f.arg(1).isString()) return lib::raiseArgError(f, lib::kNoClassicSubCode);
-    std::vector<zip::EntryInfo> entries;
-    zip::Error err = zip::listEntries(f.arg(1).str(), entries);
-    return err.failed() ? raiseZipError(f, err) : Value::integer(static_cast<int64_t>(entries.size()));
+    return answerFromEntries(f, [](const std::vector<zip::EntryInfo>& entries) {
+        return Value::integer(static_cast<int64_t>(entries.size()));
+    });
 }
 
 // ZIPLIST(cArchive) -> {cName, ...}: the entries' names in archive order, "/" between folders
 Value fnZipList(Frame& f) {
-    if (!f.arg(1).isString()) return lib::raiseArgError(f, lib::kNoClassicSubCode);
-    std::vector<zip::EntryInfo> entries;
-    zip::Error err = zip::listEntries(f.arg(1).str(), entries);
-    if (err.failed()) return raiseZipError(f, err);
-    Value names = Value::array();
-    for (const zip::EntryInfo& e : entries) names.arr()->items.push_back(Value::string(e.name));
-    return names;
+    return answerFromEntries(f, [](const std::vector<zip::EntryInfo>& entries) {
+        Value names = Value::array();
+        for (const zip::EntryInfo& e : entries) names.arr()->items.push_back(Value::string(e.name));
+        return names;
+    });
 }
 
 // ZIPEXTRACTALL(cArchive, cFolder, [bProgress]) -> .T.
@@ -64,12 +78,7 @@
 Value fnZipExtractAll(Frame& f) {
     if (!f.arg(1).isString() || !f.arg(2).isString() || !lib::optBlock(f, 3))
         return lib::raiseArgError(f, lib::kNoClassicSubCode);
-    Value block = f.arg(3);
-    zip::EntryFn onEntry;
-    if (block.isBlock())
-        onEntry = [&block](const std::string& name, int64_t counter) {
-            runtime().evalBlock(block, {Value::string(name), Value::integer(counter)});
-        };
+    auto onEntry = blockCallback<zip::EntryFn>(f.arg(3));
     zip::Error err = zip::extractAll(f.arg(1).str(), f.arg(2).str(), onEntry);
     return err.failed() ? raiseZipError(f, err) : Value::logical(true);
 }
